In the local operations section, hue and blur each come in a single amount: the hue button always turns by 90° and the blur button always uses radius 4. Someone who wants a slight hue shift, the complementary hue or a softer or stronger blur cannot ask for it directly there. Please offer a few more amounts of both, 30°, 180° and 270° for hue and radii 2, 8 and 16 for blur, each one click away and labelled with its amount. The existing buttons and step rows should keep working as they do now.

The section is built by `aplicar`, which fills a button row from the `ops` table and then adds step rows. In that table hue appears once, as `OpLocal::Tonalidad{90.0f}`, and blur appears once, as `OpLocal::Blur{4.0f}`. Brightness, contrast and saturation get rows of their own, but those rows go through `menos_mas`, which always produces exactly two steps labelled "−" and "+". So hue and blur have one fixed amount each, and the only way to get a second amount is to find another place to set it.

The operations themselves are not the limit. `OpLocal::Tonalidad` and `OpLocal::Blur` each hold a single float called `valor`, and `msg::AgregarDerivada` takes any `OpLocal`. The row builder is not the limit either: `fila_pasos` accepts a vector of labelled messages and makes one mini button per step, with no requirement that there be two. What is missing is a way to build such a vector from a list of amounts.

I could add more entries to `ops`, but each would be another icon button, and four hue buttons with the same icon would differ only in their tooltips. Reusing `menos_mas` does not fit either. A minus and a plus say nothing about which angle or radius is sent, and neither quantity has a natural pair around a neutral value the way contrast has 0.7 and 1.3 around 1. A step row whose labels are the amounts themselves suits both operations, and it reuses the icons that the buttons already carry.

I therefore put the amounts in two small tables, `kAngulos` and `kRadios`, whose entries pair a literal label with a float. A template, `por_cantidad`, takes the operation type as its parameter and turns a table into steps in table order. Keeping the label beside the value makes a mismatch easy to spot, and a fractional radius could be added later without any formatting code. The labels can be bare pointers for the same reason as in `Operacion`: they are literals, and `emplace_back` copies them into the `std::string` of each pair. Passing the tables as `std::span` needs one standard include and lets the tables differ in length.

For hue I choose 30°, 180° and 270°. The last is a quarter turn in the opposite direction to the existing button, written as a positive angle so that nothing depends on how a negative one is treated. For blur I choose 2, 8 and 16, which gives one radius below the button's 4 and two above it. The 90° and radius 4 buttons stay as they are, so the new rows leave those two amounts out instead of offering them twice.

Take the complementary hue as an example. Under the present lines the hue button sends `Tonalidad{90.0f}`, so 180° needs at least two derived layers from this section. With the new row, the step labelled "180°" sends one `AgregarDerivada` holding `Tonalidad{180.0f}`. Likewise, the only blur message today holds `Blur{4.0f}`, whereas the step "2" sends `Blur{2.0f}` and the step "16" sends `Blur{16.0f}`.

The new rows pass the same `a` flag as the other step rows, so without an active layer they are shown as not enabled but stay clickable, and the handler drops the message as it does for the others. They come after saturation and before the note about picking a layer, so that note remains last. The section becomes two rows taller. The panel sits in a scroll area and its height is measured from the content, so the extra rows should remain reachable, though three labels beside the icon tile still have to be checked at the drawer's width.

A test should build the section with an active layer and check that the hue row sends 30, 180 and 270 in that order and that the blur row sends 2, 8 and 16, each paired with its own label. It should also confirm that the two original buttons still send 90 and 4. Any existing test that fixes the section's height or counts its rows would need a look, because both grow.

@@ -1,4 +1,5 @@
 // The local-operation tooth: one derived layer over the active layer per button or step.
+#include <span>
 #include <string>
 
 #include "vandu_localize/vandu_localize.hpp"
@@ -21,6 +22,18 @@
   OpLocal op;
 };
 
+// One entry of a row of amounts: what its step shows and the value the operation gets. The labels
+// are literals, as in Operacion.
+struct Cantidad {
+  const char* etiqueta;
+  float valor;
+};
+
+// Hue turns in degrees, besides the 90 of the button. 270 is a quarter turn the other way.
+constexpr Cantidad kAngulos[] = {{"30°", 30.0f}, {"180°", 180.0f}, {"270°", 270.0f}};
+// Blur radii, besides the 4 of the button: one below it and two above.
+constexpr Cantidad kRadios[] = {{"2", 2.0f}, {"8", 8.0f}, {"16", 16.0f}};
+
 // Pairs the two operations with their step labels, minus first. The arguments are taken by value
 // so that each can be moved into its own message.
 std::vector<std::pair<std::string, model::Msg>> menos_mas(OpLocal menos, OpLocal mas) {
@@ -30,9 +43,22 @@
   return pasos;
 }
 
-// The button row comes from a table, and the three step rows below it from menos_mas. A step sends
-// a fixed operation, not a change to a stored amount, so the model's current state does not alter
-// what it carries.
+// One step per amount, in the table's order, each adding the operation Op with that value. Op is
+// an OpLocal case whose only field is a float.
+template <class Op>
+std::vector<std::pair<std::string, model::Msg>> por_cantidad(std::span<const Cantidad> cantidades) {
+  std::vector<std::pair<std::string, model::Msg>> pasos;
+  pasos.reserve(cantidades.size());
+  for (const Cantidad& c : cantidades) {
+    pasos.emplace_back(c.etiqueta, msg::AgregarDerivada{OpLocal{Op{c.valor}}});
+  }
+  return pasos;
+}
+
+// The button row comes from a table, the brightness, contrast and saturation rows below it from
+// menos_mas, and the hue and blur rows after those from por_cantidad. A step sends a fixed
+// operation, not a change to a stored amount, so the model's current state does not alter what it
+// carries.
 View aplicar(const quandor_theme::Theme& tema, const model::Model& m) {
   const bool a = m.capa_activa.has_value();
   const Operacion ops[] = {
@@ -40,6 +66,7 @@
       {Icon::color_wheel, "Tonalidad 90°", OpLocal::Tonalidad{90.0f}},
       {Icon::mirror, "Espejar en horizontal", OpLocal::EspejarH{}},
       {Icon::mirror_v, "Espejar en vertical", OpLocal::EspejarV{}},
+      // Hue above and blur here carry one amount each; kAngulos and kRadios hold the others.
       {Icon::blur, "Desenfocar (radio 4)", OpLocal::Blur{4.0f}},
       {Icon::levels, "Niveles 0.1–0.9 γ1.2", OpLocal::Niveles{0.1f, 0.9f, 1.2f}},
       {Icon::curve, "Curvas", OpLocal::curvas_identidad()},
@@ -57,6 +84,11 @@
       fila_pasos(tema, Icon::contrast, "Contraste", menos_mas(OpLocal::Contraste{0.7f}, OpLocal::Contraste{1.3f}), a));
   filas.push_back(fila_pasos(tema, Icon::droplet, vandu_localize::t("morvex-saturation"),
                              menos_mas(OpLocal::Saturacion{0.0f}, OpLocal::Saturacion{1.5f}), a));
+  // Here the step labels are the amounts themselves, so the row's label names only the quantity.
+  filas.push_back(
+      fila_pasos(tema, Icon::color_wheel, "Tonalidad", por_cantidad<OpLocal::Tonalidad>(kAngulos), a));
+  filas.push_back(
+      fila_pasos(tema, Icon::blur, "Radio de desenfoque", por_cantidad<OpLocal::Blur>(kRadios), a));
   if (!a) filas.push_back(nota(tema, vandu_localize::t("morvex-pick-layer-first")));
   return cuerpo_seccion(std::move(filas));
 }
